The report page's text and picture painting each spell out the page-unit-to-point conversion of their position, one coordinate at a time. A missed factor would silently misplace an element in the PDF. State that position conversion once, and keep the painted output exactly as it is.

Element boxes are in page units, while the painter works in points, so positions have to be multiplied by pointsPerUnit, which is 72.0 / 96.0, or 0.75. Today the text code does this for left and for top in two separate statements. The picture code does it again for both coordinates inside the QRectF it passes to drawImage, where the width and height carry the same factor too. That makes six hand-written multiplications across two drawing calls. If one were forgotten, the code would still compile and the element would simply land in the wrong place.

I put the position conversion into one small function, inPoints, which takes left and top in page units and returns a QPointF. Both drawing calls then build their QRectF from that point and a QSizeF. Scaling the painter itself would remove even more factors, but it would also scale the fonts and the 10000 by 1000 text rectangle, which is already in points, and it would probably change the PDF's drawing commands. A helper that converts a whole rectangle does not suit the text call for the same reason: only its position needs converting. The picture's size is a single use, so I scale it in place as QSizeF(shown.size()) * pointsPerUnit.

The order of the arithmetic matters for identical output. The half-space offset is still floored in page units and added to the box's left before the conversion. For a text box at left 464 and top 110 with a space 4.7 units wide, the offset is 2. The present lines give 466 × 0.75 = 349.5 and 82.5, and inPoints returns the same pair. For a picture box at 46, 102 with 398 by 225 pixels shown, both forms give the position 34.5, 76.5 and the size 298.5 by 168.75.

A null picture has a size of 0 by 0 either way, so that case does not change. The integer box coordinates become doubles when they are passed to inPoints, which is the conversion the multiplication already performs. exportReport's callers, the command line and the window among them, need no change. A test should pin the position of one text and one picture in the finished page, since those two calls are where a conversion mistake would show.

@@ -22,6 +22,12 @@
 
 constexpr double pointsPerUnit = 72.0 / 96.0;
 
+// The position in points of a place on the page given in page units.
+QPointF inPoints(double left, double top)
+{
+    return QPointF(left * pointsPerUnit, top * pointsPerUnit);
+}
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,9 +44,8 @@
     // page units, rounded down) in from its left edge.
     const double spaceInUnits =
         QFontMetricsF(font, painter.device()).horizontalAdvance(QLatin1Char(' ')) / pointsPerUnit;
-    const double left = (element.box.left + std::floor(spaceInUnits / 2)) * pointsPerUnit;
-    const double top = element.box.top * pointsPerUnit;
-    painter.drawText(QRectF(left, top, 10000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QPointF start = inPoints(element.box.left + std::floor(spaceInUnits / 2), element.box.top);
+    painter.drawText(QRectF(start, QSizeF(10000, 1000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 void paintPicture(QPainter &painter, const ReportElement &element, const QImage &picture)
@@ -49,9 +54,8 @@
     const QImage shown =
         picture.copy(0, 0, std::min(picture.width(), element.box.width), std::min(picture.height(), element.box.height))
             .convertToFormat(QImage::Format_RGB32);
-    painter.drawImage(QRectF(element.box.left * pointsPerUnit, element.box.top * pointsPerUnit,
-                             shown.width() * pointsPerUnit, shown.height() * pointsPerUnit),
-                      shown);
+    const QPointF corner = inPoints(element.box.left, element.box.top);
+    painter.drawImage(QRectF(corner, QSizeF(shown.size()) * pointsPerUnit), shown);
 }
 
 // The document information holds the creator and the creation date only. Qt's writer
